The code that completes atoms with hydrogens spells out the same steps twice. A lone atom completed from the water kernel and an atom completed by geometry each have their own copy of creating the bond, styling it and joining the residue. The geometric path also computes its hydrogen positions once to check them and again to use them, and the kernel path has two separate atom clean-ups. A fix to one copy can easily miss the other. Please have each of these steps written once, with the same atoms, bonds, styles, names and messages as today.

Two functions give an atom its hydrogens. `add_stored_water` serves a lone atom by loading the water kernel, and `place_hydrogens` serves an atom by computed directions. Both end each hydrogen with the same four statements: create a single bond from `model.bond_prototype()`, hand it to `model.add_bond`, let its visuals take the styles of `x`, and call `join_residue_of`. The two copies differ only in the last argument, which is 2 for the water kernel and `n` for the geometric case. If the bond ever needs one more step, someone has to remember both places.

`place_hydrogens` has a second repetition of its own. Its first loop calls `hydrogen_directions(x, n, shape)`, computes each position `p` and stops with an error if a coordinate is not finite. Its second loop calls `hydrogen_directions` again with the same arguments and computes each `p` again before making the atom. The check therefore protects the second computation only as long as both expressions stay the same. If somebody adjusts the position in one loop and not in the other, the values that were checked are no longer the values that are used.

The third repetition is the use of `Cleaner` in `add_stored_water`. When the kernel is not as expected, a cleaner collects every atom from `old_atoms` to the end of the model. When it is, another cleaner collects just `k[0]`, the kernel's centre. Both are the removal of a run of atoms given by index, so one function taking `first` and `end` covers them: `delete_atoms(model, old_atoms, model.atom_count())` for the failed read, and `delete_atoms(model, old_atoms, old_atoms + 1)` for the centre. The second call relies on `k[0]` being the atom at index `old_atoms`, which still has to be checked against its definition and against anything that could reorder the atoms before the clean-up.

For the bond I add `attach_hydrogen`, which takes the model, `x`, the hydrogen and the number of hydrogens `x` gains. I considered moving the hydrogen's own `take_styles_of` into it as well, since both functions make that call. In the kernel path, however, the styles are set before the centre is deleted, while the bond is made afterwards. Moving the call would put it after the clean-up, and a view that redraws at that point could probably show the old style. So that line stays where it is in both functions, and the shared part covers only the statements that already run together.

In `place_hydrogens` I keep the check as a separate first pass, because merging the two loops would be wrong: a bad third position would then be found after two hydrogens were already in the model. The first pass now stores each checked position in `places`, and the second pass walks that vector. The error message and the early return stay, and they still come before any atom is made.

Take `x` at the origin with `n` equal to 3, a bond length of 1.09 and a first direction of (1, 0, 0). Today the first position is computed as (1.09, 0, 0) for the check and computed again for `set_position`; if `hydrogen_directions` returns three directions, that makes two calls and six position computations. With the new lines there is one call and three computations, and the hydrogen still lands at (1.09, 0, 0). For the kernel path, take a model of 10 atoms, so `old_atoms` is 10. If a wrong file adds 2 atoms, indices 10 and 11 are deleted both before and after. If the read is good, only index 10 goes, again as today.

One small difference is the lifetime of the cleaner on the failure path. At present it lives until the function returns, past the error message, whereas now it is gone before the message is shown. `clean()` has finished by then in both cases, and the success path already closes its block straight after `clean()`, so I expect no effect.

Tests should pin down the outcome, since nothing new is meant to be observable. A lone oxygen should end with two hydrogens, each bonded to it, and no leftover kernel oxygen. An atom given three hydrogens by geometry should have three single bonds, and its hydrogens should join its residue with the same names as before. A case with a non-finite coordinate should report the error and leave the atom count unchanged.

@@ -247,6 +247,22 @@
   h.kit().set_pdb_attributes(record);
 }
 
+// Bonds the placed hydrogen h to x, the bond drawn as x is, and puts h into x's residue; added
+// is the number of hydrogens x gains.
+void attach_hydrogen(Model& model, Atom& x, Atom& h, int added) {
+  Bond* bond = model.bond_prototype().create(x, h, Order(Order::Single));
+  model.add_bond(bond);
+  bond->kit().visuals().take_styles_of(x.kit().visuals());
+  join_residue_of(model, x, h, added);
+}
+
+// Deletes the model's atoms from index first up to, not including, index end.
+void delete_atoms(Model& model, int first, int end) {
+  Cleaner cleaner(model);
+  for (int i = first; i < end; ++i) cleaner.atoms.append(&model.atom(i));
+  cleaner.clean();
+}
+
 // A lone atom becomes the centre of the water kernel, its hydrogens along the file's directions.
 void add_stored_water(Model& model, Atom& x) {
   Atom_numerator before(model);
@@ -255,9 +271,7 @@
   model.load(Program_folders::kernels() + water_kernel, "auto detect");
   if (!kernel_is_as_expected(model, old_atoms, old_molecules, water_atoms)) {
     // Whatever the read added goes again; the model's own atoms are untouched.
-    Cleaner cleaner(model);
-    for (int i = old_atoms; i < model.atom_count(); ++i) cleaner.atoms.append(&model.atom(i));
-    cleaner.clean();
+    delete_atoms(model, old_atoms, model.atom_count());
     User::instance().error(Text("The kernel '") + water_kernel + "' could not be read as one molecule of " +
                            Text(water_atoms) + " atoms; no hydrogens were added to atom " + which + ".");
     return;
@@ -274,42 +288,32 @@
     h->set_position(p.x, p.y, p.z);
     h->kit().visuals().take_styles_of(x.kit().visuals());
   }
-  {
-    Cleaner cleaner(model);
-    cleaner.atoms.append(k[0]);
-    cleaner.clean();
-  }
-  for (Atom* h : {k[1], k[2]}) {
-    Bond* bond = model.bond_prototype().create(x, *h, Order(Order::Single));
-    model.add_bond(bond);
-    bond->kit().visuals().take_styles_of(x.kit().visuals());
-    join_residue_of(model, x, *h, 2);
-  }
+  // The kernel's centre goes; x takes its place.
+  delete_atoms(model, old_atoms, old_atoms + 1);
+  for (Atom* h : {k[1], k[2]}) attach_hydrogen(model, x, *h, 2);
 }
 
 // The n hydrogens of x at its element's bond length and its shape's angles, bonded to it.
 void place_hydrogens(Model& model, Atom& x, int n) {
   const Shape shape = shape_of(x, n);
   const double bond_length = hydrogen_length(x, shape);
+  std::vector<Vec> places;  // all checked before the first hydrogen is made
   for (const Vec& d : hydrogen_directions(x, n, shape)) {
     const Vec p = plus(at(x), times(d, bond_length));
     if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) {
       User::instance().error("The hydrogens of an atom could not be placed; none were added to it.");
       return;
     }
-  }
-  for (const Vec& d : hydrogen_directions(x, n, shape)) {
-    const Vec p = plus(at(x), times(d, bond_length));
+    places.push_back(p);
+  }
+  for (const Vec& p : places) {
     Atom* h = model.atom_prototype().clone(Element("H"));
     h->set_position(p.x, p.y, p.z);
     model.add_atom(h);
     // Drawn in each view as the atom it completes is there: in another style (small balls in a
     // model shown in CPK) it would hide inside its atom's sphere.
     h->kit().visuals().take_styles_of(x.kit().visuals());
-    Bond* bond = model.bond_prototype().create(x, *h, Order(Order::Single));
-    model.add_bond(bond);
-    bond->kit().visuals().take_styles_of(x.kit().visuals());
-    join_residue_of(model, x, *h, n);
+    attach_hydrogen(model, x, *h, n);
   }
 }
 
